Swapping two cards with the mouse means pressing on one, dragging, and releasing over the other. Between the press and the release, the playing field shows nothing about where the card will go. A player near a cell boundary, or with the pointer outside the picture, only learns which card was hit after the swap has happened. While a button is held, the field should frame the cell whose card a release at that point would swap with the selected one. There should be no frame when a release would swap nothing. Selecting, turning, swapping and the field's stored picture must stay as they are.

A swap by mouse consists of two separate events today. `mousePressEvent` passes the point to `SpielfeldMouseDown`, which turns the card if it is already selected and then sets `Auswahl`. `SpielfeldMouseUp` computes a position from the release point and calls `tauschen(Auswahl, p)` when that position differs from `Auswahl`. Neither handler does anything for the movement in between, so the player gets no feedback until the cards have already changed places.

This matters most where the target is not obvious. `positionVon` uses truncating division and does not clamp, so a point beyond the right edge wraps into the next row. The comment above `mousePressEvent` says that Qt keeps the pointer grabbed and that the release arrives wherever it happens, so such points do reach the handlers. I don't want to change that mapping, because callers may rely on it. I want the player to see its result before letting go.

The rule for the frame follows from the release handler. A cell gets a frame when its position differs from `Auswahl` and both positions lie within 0..8. If either lies outside, `tauschen` probably refuses, and there is no cell to frame in any case. If they are equal, the release skips `tauschen`. I read `Auswahl` live on each move instead of remembering the pressed position, because `SpielfeldMouseUp` also reads it live. That way the preview and the action agree even if something else changes the selection during a drag and the pointer then moves again.

The obvious place for this would be a `mouseMoveEvent` override with a member for the target. That needs a declaration in the class, and this work stays inside the one source file. A small widget local to this file can do the same job. `Zielrahmen` is a child of the field, installs itself as an event filter on it, and receives the move events before the field does. It has no signals or slots, so it needs no `Q_OBJECT`.

Drawing the frame into `Bild` would be the other option, and I reject it. The picture would then hold something that is not part of the cards, and every move would have to restore the cell it left with `drawkarte`, flood fill included. A child widget on top leaves `Bild` untouched, and hiding it is enough to remove the frame. `QRubberBand` would also lie on top, but the style decides how it looks, whereas I want a plain frame in a colour none of the four figures uses.

The child must not interfere with the gesture itself. `WA_TransparentForMouseEvents` makes it invisible to the mouse, so presses and releases still reach the field when the frame lies under the pointer. The filter returns the base class result, so it consumes nothing. It hides the frame on `MouseButtonRelease`, and since filters run first, the frame is gone before `SpielfeldMouseUp` swaps and redraws.

A release can also fail to arrive, for example when another window takes over in the middle of a drag. A frame left standing would then promise a swap that nobody is making. The filter therefore hides it on `WindowDeactivate` as well, and the next move with a button held brings it back. A move without any button yields -1 and hides it, which covers the case where mouse tracking is switched on for the field.

The frame is created in `mousePressEvent`, once per field, and found again by its object name. I create it before `SpielfeldMouseDown` runs. Drawing cards lets waiting input through, as far as I know the program, so moves and even the release of the same drag can arrive while the press is still being handled. If the filter were installed afterwards, it could miss those. The field owns the child as its parent, so nothing has to be deleted by hand.

As an example, take a press at (50, 50), which gives position 0, followed by a drag to (200, 50). The y part is 0 and 200 / 166 is 1, so `positionVon` gives 1. Today the move does nothing visible, and a release there calls `tauschen(0, 1)`. With the frame, the move places the child at (168, 2) with a size of 163 by 163 pixels, and the release still makes the same call. Dragging back to (60, 60) gives 0 again, which equals `Auswahl`, and the frame disappears.

The second example is the same press dragged to (520, 50), to the right of the picture. Here 520 / 166 is 3, so the position is 3, the left cell of the middle row. The release swaps with that card today without any warning. With the change, the frame appears at (2, 168), and the player can see that this is where the card would go. Dragging to (50, 510) gives 9, which is outside 0..8, so there is no frame.

The geometry has to fit the existing outline. The outline pen is 3 pixels wide and centred on the cell's edge, so it covers one pixel on either side of it. The free interior therefore runs from offset 2 to offset 164, which is what `adjusted(2, 2, -1, -1)` on a 166-pixel rectangle gives. Inside the child, a 3-pixel pen needs its path one pixel in from the left and top and one pixel in from the last column and row, hence `adjusted(1, 1, -2, -2)`.

The frame needs the same cell origin as `drawkarte` and the same kind of mitred 3-pixel pen as `drawkarte` and `rahmenZeichnen`. I move both into small helpers, `zellecke` and `eckstift`, rather than writing the arithmetic and the pen settings once more. The values are identical, so the existing drawing does not change. The range check in `SpielfeldMouseDown` likewise becomes `aufFeld`, which the frame's rule uses too.

The rule now has two sides, the release and its preview. They are kept in step by both using `positionVon` and `Auswahl`, but the extra range check exists only in the preview. I leave a short comment at the swap so that anyone who changes its condition knows that the frame has to follow. The comment about the grabbed pointer also has to mention the moves, because the preview depends on them arriving from outside the widget as well.

A test should send a press, a move and a release to a shown field and look at the child named `Zielrahmen`. It should be visible with the geometry of cell 1 after the move to (200, 50), hidden after moving back into cell 0, and hidden after the release. It should also check the wrapped point (520, 50) and the point (50, 510), and that `Bild` is the same before and after a move that only shows the frame. A second drag should find one such child, not two. The existing checks on selecting, turning and swapping should pass unchanged, because those calls and their order stay the same.

@@ -1,5 +1,6 @@
 // The playing field's view side: drawing the cells into the field's picture
-// and turning mouse presses and releases into selecting, turning, swapping.
+// and turning mouse presses and releases into selecting, turning, swapping,
+// with a frame over the cell a dragged card would be swapped into.
 #include "mSpielfeld.h"
 
 #include "mFarbe.h"
@@ -9,6 +10,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 uint32_t farbe(int32_t figur)
 {
@@ -25,6 +30,21 @@
 namespace {
 
 constexpr int Z = TSpielfeld::Zellgroesse;
+
+// The frame of a drag's target (0xBBGGRR): purple, which no figure has.
+constexpr uint32_t Zielfarbe = 0x900090;
+
+// Whether pos is a cell of the field at all.
+constexpr bool aufFeld(int32_t pos) { return pos >= 0 && pos <= 8; }
+
+// The top-left corner of a cell in the field's picture.
+constexpr QPoint zellecke(int32_t pos) { return QPoint((pos % 3) * Z, (pos / 3) * Z); }
+
+// The 3-pixel pen of every frame, with sharp corners.
+QPen eckstift(const QColor& farbton)
+{
+    return QPen(farbton, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
 
 // Per side: seed of the shading fill, the orientation mark, the half text.
 struct Seitenpunkte {
@@ -45,6 +65,70 @@
     p.drawText(QRect(oben_links, QSize(Z, Z)), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// Frames, while a button is held, the cell whose card a release would swap
+// with the selected one. It lies over the field's picture, which stays as it
+// is, and learns of the drag by filtering the field's events.
+class Zielrahmen : public QWidget {
+public:
+    // Gives the cell to frame for a point of the field; -1: none.
+    using TZielfrage = std::function<int32_t(QPoint)>;
+
+    Zielrahmen(QWidget* feld, TZielfrage frage) : QWidget(feld), Frage(std::move(frage))
+    {
+        setObjectName(kennung());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        feld->installEventFilter(this);
+    }
+
+    // Whether feld has its frame already.
+    static bool vorhanden(const QWidget* feld)
+    {
+        return feld->findChild<QWidget*>(kennung(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    bool eventFilter(QObject* feld, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            const auto* maus = static_cast<QMouseEvent*>(e);
+            rahme(maus->buttons() == Qt::NoButton ? -1 : Frage(maus->position().toPoint()));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::WindowDeactivate:  // the release may go elsewhere
+            hide();
+            break;
+        default: break;
+        }
+        return QWidget::eventFilter(feld, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(eckstift(bgrFarbe(Zielfarbe)));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    static QString kennung() { return QStringLiteral("Zielrahmen"); }
+
+    void rahme(int32_t ziel)
+    {
+        if (ziel < 0) {
+            hide();
+            return;
+        }
+        // The inside of the cell, clear of its 3-pixel outline.
+        setGeometry(QRect(zellecke(ziel), QSize(Z, Z)).adjusted(2, 2, -1, -1));
+        show();
+    }
+
+    TZielfrage Frage;
+};
+
 }  // namespace
 
 void TSpielfeld::drawkarte(int32_t pos)
@@ -54,11 +138,11 @@
 
     const TKarte& karte = *Karten[pos];
     const bool gewaehlt = pos == Auswahl;
-    const QPoint o((pos % 3) * Z, (pos / 3) * Z);
+    const QPoint o = zellecke(pos);
     {
         QPainter p(&Bild);
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setPen(eckstift(Qt::black));
         p.setBrush(bgrFarbe(gewaehlt ? 0xFFF0F0 : 0xFFFFFF));
         p.drawRect(QRect(o, QSize(Z, Z)));
         p.drawLine(o, o + QPoint(Z, Z));
@@ -105,7 +189,7 @@
 {
     QPainter p(&Bild);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(eckstift(Qt::black));
     p.setBrush(Qt::NoBrush);
     // Qt strokes the right and bottom sides on x = width and y = height;
     // one pixel further in, the 3-pixel pen covers the last two pixel
@@ -123,7 +207,7 @@
 void TSpielfeld::SpielfeldMouseDown(int32_t x, int32_t y)
 {
     const int32_t p = positionVon(x, y);
-    if (p == Auswahl && p >= 0 && p <= 8)
+    if (p == Auswahl && aufFeld(p))
         drehen(p);
     Auswahl = p;
     drawfield();
@@ -132,16 +216,26 @@
 void TSpielfeld::SpielfeldMouseUp(int32_t x, int32_t y)
 {
     const int32_t p = positionVon(x, y);
+    // The frame set up in mousePressEvent announces this swap: keep them in step.
     if (p != Auswahl)
         tauschen(Auswahl, p);
     Auswahl = p;
     drawfield();
 }
 
-// Qt keeps the pointer grabbed after a press, so the release arrives here
-// wherever it happens, in this widget's coordinates.
+// Qt keeps the pointer grabbed after a press, so the moves and the release
+// arrive here wherever they happen, in this widget's coordinates.
 void TSpielfeld::mousePressEvent(QMouseEvent* e)
 {
+    // Before the press acts: its drawing lets waiting input through, which
+    // may already be the moves and the release of this drag.
+    if (!Zielrahmen::vorhanden(this)) {
+        // Owned by this widget, as its child.
+        new Zielrahmen(this, [this](QPoint ort) -> int32_t {
+            const int32_t p = positionVon(ort.x(), ort.y());
+            return p != Auswahl && aufFeld(p) && aufFeld(Auswahl) ? p : -1;
+        });
+    }
     const QPoint punkt = e->position().toPoint();
     SpielfeldMouseDown(punkt.x(), punkt.y());
 }
